A command body that throws can leave the page without an answer. A task body is covered when it throws a `std::exception`, but any other thrown type escapes and no reply goes out. A UI body is not covered at all: whatever it throws leaves `invoke_handler` and lands in the shell.

Both kinds of body should reject the call once, in the existing "{name} failed: {reason}" form, with "unknown exception" as the reason when the thrown object is not a `std::exception`. `invoke_handler` should then return true for a UI command whose body threw, as for any known command.

The contract of this code is one reply per invocation. The comment at the top says that each path ends in `ReplyOnce::Send`, and the comment above `invoke_handler` says that once the row is found, the invocation is answered through `reply`. Both statements fail for some exceptions thrown by command bodies. The page probably awaits a promise behind each call, so a missing reply most likely leaves it waiting for good, which is worse for a user than a rejection with a plain reason.

The first hole is in `RunTaskCommand`. The body is awaited inside a `try`, and the only handler is `catch (const std::exception& e)`. A body that throws an `int`, a string literal or a class outside the `std::exception` hierarchy goes past that handler. It also goes past `reply->Send(std::move(result))`, which sits after the `try`. The comment there admits the limit, since it promises a reply only when the body returned or threw a `std::exception`. The run time writes an exception that escapes a spawned task to standard error, so there is a trace on the console, but the page hears nothing.

The second hole is wider. For a UI row, `invoke_handler` evaluates `row->ui_body(ctx, args)` as the argument of `reply->Send`, with no handler around it. If the body throws, `Send` is never entered and the exception travels out of `invoke_handler` into the shell's bridge code. The shell calls `invoke_handler` inside an `if` that tests for an unknown command, so it expects a boolean. I still have to check what its native callback does with an exception, but nothing at that point can produce the command's own rejection text.

Take a UI command `demo_ui` whose body throws `std::runtime_error("no tray")`. Today the exception leaves `invoke_handler`, the function returns no value, and neither `Resolve` nor `Reject` is called. With the new code the responder gets one `Reject` with the JSON string "demo_ui failed: no tray", and `invoke_handler` returns true. Now take a task command `demo_task` whose body throws the integer 7. Today no reply is sent; with the new code the page receives the rejection "demo_task failed: unknown exception". If `demo_task` throws `std::runtime_error("timeout")` instead, it gives "demo_task failed: timeout" before and after.

For the wording I keep the "{name} failed: {reason}" form that task bodies already use, and I build it in one small function, `BodyFailure`, so the UI and task sides cannot drift apart. For a thrown object without a message I use "unknown exception". The run time's blocking awaiter already stores those words when a blocking job throws something outside `std::exception`, so the program keeps one phrase for one situation. `BodyFailure` takes the reason as a `const char*`, because `e.what()` returns exactly that and it concatenates directly with a `std::string`.

The UI side gets its own function, `RunUiBody`, which returns the body's `Reply` or the rejection. I prefer that to a `try` around the whole `reply->Send(...)` statement in `invoke_handler`. If `Send` were inside the `try`, an exception from the responder would be caught as if the body had failed, and the handler would then call `Send` a second time. That second call would be dropped with the "a second reply was dropped" message, because `sent_` is already set. Keeping only the body inside the `try` means a failure is always the body's own, and `Send` is called once with whatever came back. `RunTaskCommand` already has this separation, so the two paths end up with the same shape.

I also considered catching in the shell, around its call to `invoke_handler`. That would have to be repeated in each shell, and the shell never holds the `ReplyOnce` that guards against double replies. It would do nothing for task bodies either, since they run on a worker of the run time, outside the call to `invoke_handler`. The dispatcher is the one place that knows the command name, the row and the reply, so the fix belongs here.

In the coroutine, the additional `catch (...)` only assigns `result` and does not await anything, which matters because `co_await` is not allowed inside a handler. The awaited statement stays as it is. One side effect is that an exception of an unusual type no longer reaches the run time, so its line on standard error disappears. That is already the case for `std::exception`, and the page now gets the information instead.

Three comments need to change along with the code. The one at the top speaks of exceptions in task bodies only, the one after the `try` names `std::exception` as the limit, and the one above `invoke_handler` should say that a UI body's exception becomes a rejection and does not reach the caller. Bodies that return normally are unaffected: `RunUiBody` passes their `Reply` through unchanged, and it is still sent on the calling thread before `invoke_handler` returns.

Tests should use a recording responder and count calls as well as compare text. A throwing UI body should give exactly one `Reject`, no `Resolve`, and a true return value, once with a `std::runtime_error` and once with a thrown integer. A task body that throws an integer should give one `Reject` ending in "unknown exception", and one that throws a `std::runtime_error` should keep its present text. A UI body that returns a rejection of its own should still have that JSON delivered untouched.

@@ -4,8 +4,8 @@
  * once on the calling thread, or spawns RunTaskCommand on the run time for task and pool rows.
  * ExtractArgs checks each ArgSpec against the JSON payload and deep-copies accepted values into an
  * Args object, whose typed getters return defaults or nullopt instead of failing. Each path,
- * including argument errors and thrown exceptions in task bodies, ends in ReplyOnce::Send, which
- * lets only the first reply through.
+ * including argument errors and exceptions thrown by UI and task bodies, ends in ReplyOnce::Send,
+ * which lets only the first reply through.
  */
 #include "ui/command_dispatcher.h"
 
@@ -72,6 +72,28 @@
   return {};
 }
 
+// The reason given for a thrown object that is not a std::exception and so has no message; the run
+// time reports such a throw from a blocking job in the same words.
+constexpr char kUnknownException[] = "unknown exception";
+
+// The rejection for a body that threw, in one form for UI and task bodies.
+Reply BodyFailure(const CommandRow& row, const char* what) {
+  return Reply::Text(std::string(row.name) + " failed: " + what);
+}
+
+// Runs a UI row's body and turns whatever it throws into a rejection. Only the body is inside the
+// try: the caller sends the result, so a fault of the responder is never taken for one of the
+// body and answered a second time.
+Reply RunUiBody(const CommandRow& row, CommandContext& ctx, const Args& args) {
+  try {
+    return row.ui_body(ctx, args);
+  } catch (const std::exception& e) {
+    return BodyFailure(row, e.what());
+  } catch (...) {
+    return BodyFailure(row, kUnknownException);
+  }
+}
+
 Task<void> RunTaskCommand(const CommandRow* row, CommandContext ctx, Invocation invocation,
                           std::shared_ptr<ReplyOnce> reply) {
   // ExtractArgs is skipped for rows without arguments, so such commands accept a bytes payload.
@@ -96,9 +118,14 @@
     }
   } catch (const std::exception& e) {
     // A body that throws still answers once.
-    result = Reply::Text(std::string(row->name) + " failed: " + e.what());
-  }
-  // Runs after the try, so a reply is sent whether the body returned or threw a std::exception.
+    result = BodyFailure(*row, e.what());
+  } catch (...) {
+    // Without this handler the exception would end the task before the reply below, and the page
+    // would get no answer.
+    result = BodyFailure(*row, kUnknownException);
+  }
+  // Runs after the try, so a reply is sent whether the body returned or threw, whatever the type
+  // of the exception.
   reply->Send(std::move(result));
 }
 
@@ -207,7 +234,8 @@
 }
 
 // False only for an unknown name; once the row is found, the invocation is answered through
-// `reply`.
+// `reply`. An exception from a UI body becomes a rejection too and does not reach the caller, which
+// still gets true.
 bool invoke_handler(const AppHandle& app, Invocation invocation) {
   const CommandRow* row = FindCommand(invocation.name);
   if (row == nullptr) return false;
@@ -220,9 +248,10 @@
       reply->Send(Reply::Text(failure));
       return true;
     }
-    // UI bodies run synchronously on the calling thread, and their Reply is sent before this
-    // returns.
-    reply->Send(row->ui_body(ctx, args));
+    // UI bodies run synchronously on the calling thread, and their Reply, or the rejection for
+    // what they threw, is sent before this returns.
+    Reply result = RunUiBody(*row, ctx, args);
+    reply->Send(std::move(result));
     return true;
   }
   // Task and pool rows return at once; the coroutine owns the invocation, the context and the
